signalsOnlyOnChange passes even when RecorderWatch wrongly scans the non-pid "self" entry, since that folder is empty, or when it signals the stop one poll late. Make the test fail in both cases, because regressions there would otherwise go unnoticed.

The test creates "self" with a bare mkpath and comments that it is not a pid and is skipped. The folder has no comm and no cmdline, though, so a watch that did scan it would find no name and no arguments, and would most likely dismiss it as harmless. Skipping and scanning therefore give the same result, and the setup proves nothing about the skip. On a real system "self" mirrors a process and does have those files.

The stop has a similar hole. After removeProcess(200) the test polls twice and only then compares stopped.size() with 1. That comparison is meant to show that the extra poll does not repeat the signal, but it also accepts a watch that stays silent on the first poll and signals on the second. RecorderWatch describes poll() as one look at the process list and keeps only the boolean m_recording between looks, so the first look without a recorder has to signal the stop.

For the first hole I give "self" the content of a recorder: comm holds "obs" and a newline, and cmdline holds "obs" with its terminating NUL. addProcess takes an int pid, so it cannot create this entry, and a small local lambda writes the two files instead. Each write is wrapped in QVERIFY, because a failed write would quietly bring back the empty folder. With this content, a watch that scans "self" sees a recorder from its first poll onward, while one that skips it still sees only systemd. The existing comment promises the skip, so I rely on it; RecorderWatch's scan itself still has to be checked against it.

For the second hole I compare the stop count between the two polls and also require isRecording() to be false there. A watch that stops one poll late has counts 0 and then 1: today only the 1 is compared, so it passes, whereas the new comparison fails on the 0. A correct watch gives 1 and 1. The comparisons after the extra poll stay, since they still catch a repeated stop, which would give 2.

@@ -76,7 +76,17 @@
 {
     FakeProcTree proc;
     proc.addProcess(1, "systemd", {"/sbin/init"});
-    QDir(proc.root()).mkpath("self"); // not a pid: skipped
+    // Not a pid: skipped. Like the real /proc/self it mirrors a process, here a recorder, so a
+    // watch that looked into it would take it for a running one.
+    const QDir self(proc.root() + "/self");
+    QVERIFY(QDir(proc.root()).mkpath("self"));
+    const auto writeSelf = [&self](const QString &name, const QByteArray &content) {
+        QFile file(self.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(writeSelf("comm", "obs\n"));
+    QVERIFY(writeSelf("cmdline", QByteArray("obs\0", 4)));
+
     RecorderWatch watch(proc.root(), std::chrono::hours(1));
     QSignalSpy started(&watch, &RecorderWatch::recordingStarted);
     QSignalSpy stopped(&watch, &RecorderWatch::recordingStopped);
@@ -99,6 +109,10 @@
 
     proc.removeProcess(200);
     watch.poll();
+    // The first poll without a recorder must signal the stop, not a later one.
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!watch.isRecording());
+
     // The extra poll finds nothing new and must not signal the stop again.
     watch.poll();
     QCOMPARE(stopped.size(), 1);
